When a deletion fails, stops halfway or is refused, there is little to diagnose it with. The message box carries only a translated error number, so the system's own error code and the operation that failed are lost. Nothing tells how much of a Favorites subtree was already removed, and several refusals are just a beep or a silent FALSE. Please give these cases diagnostic output that a developer can read in a debugger, including how many files and folders a Favorites deletion removed or found missing. Message boxes, beeps, return values and the order of removal must stay as they are.

ReportRemovalFailure receives an error number that ErrorNumberOf has already translated, and it shows that number's text with the path. The organizer has only 49 such numbers for all Windows system errors, so several causes probably end up behind the same text. A sharing violation and a plain denial call for different remedies, yet the code that would tell them apart is dropped before anyone can see it. RemoveFromDisk also reports a failed attribute query and a failed removal in the same words, so the box does not say which call went wrong.

The second gap is progress. DeleteFavoritesTree removes each item from disk and then from the tree, and it returns false at the first failure, so whatever went before that failure is already gone. Neither it nor DeleteItemTree keeps a count. The return value does not help in practice: DeleteCommand ignores it, and so does the cut-and-paste path in CopyMove.cpp, which calls DeleteItemTree on the source item after a successful paste.

The third gap is the quiet exits. DeleteItemTree returns FALSE without a word when the control refuses to delete an item of a whole-file store, and also when WritesOf answers Nothing. DeleteCommand gives the same beep for a running load and for a browser's own top folder. It also treats a MessageBoxA result of 0, which means the box could not be shown, just like a No.

I send the diagnostics to OutputDebugStringA through one small helper, TraceDelete, which puts kAppTitle in front of each line. The call belongs to the Windows API the code already uses, needs no new header and leaves no file behind on the user's disk. A log file would need a location, a size limit and a failure path of its own, which is too much for this purpose. Adding the raw code to the message box would change what users read, so I leave the box alone.

ReportRemovalFailure now takes the name of the failed call and the untranslated DWORD. It traces both with the path, and only then translates the code for showError. The trace comes before the box, so a developer can read it while the box is still open. The order matters for correctness too: GetLastError has to be read before anything is traced, because the debug output call may itself change the thread's last error. In RemoveFromDisk the code is therefore read either into a local or directly as the argument of ReportRemovalFailure, and the translation works on that value.

For progress I replace the isLink out-parameter with a RemovalTally. Today DeleteFavoritesTree receives isLink and never looks at it, so the slot is free for something useful. The tally counts what was removed, how many of those were folders removed as links, and what was missing from disk already. DeleteItemTree owns it, because at a depth above 0 it also deletes the following siblings, and one total for the whole call says more than one per sibling.

The count has a trap. FavoritesPathOf gives an address the same path as its bookmark, and children go before their parent. The address therefore deletes the shortcut file, and the bookmark that follows finds its path gone. A naive count would report a missing file for every healthy bookmark, which is worse than no count at all. So the tally remembers the last path it dealt with, and a missing path equal to that one is neither counted nor traced. I prefer this to testing the node kind, since a bookmark without an address below it would still be counted correctly.

Take a folder News with bookmarks A and B, each with its address, where B.url is read-only. Under the present lines A.url is deleted, DeleteFileA fails on B.url with system error 5, and the user sees one box about B.url. Nothing else is recorded. With the new lines the user sees the same box, and the debug output holds "DeleteFile failed with system error 5" with the path of B.url, followed by "stopped: 1 removed from disk (0 as links), 0 gone already".

Now suppose someone has deleted A.url outside the program and B.url is writable. The present code passes over A without any sign and finishes. The new code finishes as well, with one line saying that A.url is gone from disk already and a summary of "finished: 2 removed from disk (0 as links), 1 gone already", where the 2 are B.url and the folder itself. The bookmark node of A adds no second line, because its path equals the one its address has just recorded.

In a whole-file store there are two failures to tell apart. If the control refuses an item, the function returns before the save, and the trace says that the store file is not written. If SaveWholeStore fails, the items are already gone from the tree, so the trace names storePath as not saved. SaveWholeStore tells the user why by itself, so this line only ties that failure to a deletion. A successful whole-file deletion stays silent, since one file was rewritten and there is no partial state to describe.

In DeleteCommand I read IsBusy once into a local, which keeps the short-circuit and lets the trace say which of the two reasons caused the beep. The Nothing case gets a line before RefuseChange, which explains itself only the first time for a browser's profile. For an answer of 0 I trace the system error and otherwise do what happens today, namely delete nothing and return the focus to the tree. In DeleteFavoritesTree a refusal by the control after a successful disk removal is now traced as well, but the walk still goes on.

Tests should mainly pin down that outcomes do not move. With deleteAttributesCall replaced by a function that sets ERROR_ACCESS_DENIED, DeleteItemTree must still return FALSE and leave the item in the tree, and with ERROR_FILE_NOT_FOUND it must still return TRUE. A test that captures debug output could check that a bookmark with its address counts as one removed file and none missing. That is the case most likely to break if someone later simplifies the tally.

@@ -21,6 +21,26 @@
 
 constexpr int kQuestionLabelSize = 260;
 
+// What a deletion in a Favorites store has done on disk so far.
+struct RemovalTally {
+    std::size_t removed = 0;  // files and folders this deletion removed
+    std::size_t links = 0;    // those of them that were linked folders
+    std::size_t missing = 0;  // files and folders that were gone already
+    std::string lastPath;     // the path dealt with last
+};
+
+// One line of debug output. It may change the last error: read GetLastError before.
+void TraceDelete(const std::string& text) {
+    const std::string line = std::string(kAppTitle) + " delete: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+void TraceTally(const char* outcome, const RemovalTally& tally) {
+    TraceDelete(std::string(outcome) + ": " + std::to_string(tally.removed) +
+                " removed from disk (" + std::to_string(tally.links) + " as links), " +
+                std::to_string(tally.missing) + " gone already");
+}
+
 void ClearClipboard() {
     if (app.clipboardIsCut && app.clipboardItem && app.clipboardTree) {
         TVITEMA data{};
@@ -32,31 +52,43 @@
     ForgetClipboard();
 }
 
-bool ReportRemovalFailure(const std::string& path, int errorNumber) {
+// `call` is the system call that failed, `error` its untranslated error code.
+bool ReportRemovalFailure(const std::string& path, const char* call, DWORD error) {
+    TraceDelete(std::string(call) + " failed with system error " + std::to_string(error) +
+                ": " + path);
     std::string message = FormatText(TXT_REMOVE_FAILED, path.c_str());
-    showError(message.c_str(), errorNumber);
+    showError(message.c_str(), ErrorNumberOf(error));
     return false;
 }
 
 // Removes what `item` is on disk (its shortcut file, or its folder, which is empty by now or
-// a link). A path that is gone already is no failure.
-bool RemoveFromDisk(HWND tree, HTREEITEM item, bool* isLink) {
-    *isLink = false;
+// a link), and counts it in `tally`. A path that is gone already is no failure.
+bool RemoveFromDisk(HWND tree, HTREEITEM item, RemovalTally* tally) {
     const std::string path = FavoritesPathOf(item, tree);
     DWORD attributes = deleteAttributesCall(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        return ReportRemovalFailure(path, ErrorNumberOf(error));
-    }
-    BOOL removed;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        *isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        removed = RemoveDirectoryA(path.c_str());
-    } else {
-        removed = DeleteFileA(path.c_str());
-    }
-    return removed || ReportRemovalFailure(path, ErrorNumberOf(GetLastError()));
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            // An address goes before its bookmark and has the same path: that is one file.
+            if (path != tally->lastPath) {
+                ++tally->missing;
+                tally->lastPath = path;
+                TraceDelete("gone from disk already: " + path);
+            }
+            return true;
+        }
+        return ReportRemovalFailure(path, "GetFileAttributes", error);
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL removed = isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (!removed) {
+        return ReportRemovalFailure(path, isFolder ? "RemoveDirectory" : "DeleteFile",
+                                    GetLastError());
+    }
+    ++tally->removed;
+    if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ++tally->links;
+    tally->lastPath = path;
+    return true;
 }
 
 // Whether `item`'s folder on disk is a link (a junction or symbolic link to a folder).
@@ -69,7 +101,7 @@
 // Post-order over the subtree of `top`, without recursion: each folder's children are gone
 // from disk and tree before the folder itself. A linked folder is removed as a link with its
 // subtree in the tree, and nothing below it is visited.
-bool DeleteFavoritesTree(HTREEITEM top, HWND tree) {
+bool DeleteFavoritesTree(HTREEITEM top, HWND tree, RemovalTally* tally) {
     struct Visit {
         HTREEITEM item;
         bool childrenDone;
@@ -94,10 +126,11 @@
                 continue;
             }
         }
-        bool isLink = false;
-        if (!RemoveFromDisk(tree, item, &isLink)) return false;
+        if (!RemoveFromDisk(tree, item, tally)) return false;
         pending.pop_back();
-        TreeView_DeleteItem(tree, item);
+        if (!TreeView_DeleteItem(tree, item)) {
+            TraceDelete("gone from disk, but the tree refused to delete: " + tally->lastPath);
+        }
     }
     return true;
 }
@@ -110,18 +143,32 @@
     case StoreWrites::WholeFile:
         for (HTREEITEM at = item; at;) {
             HTREEITEM next = depth > 0 ? TreeView_GetNextSibling(tree, at) : nullptr;
-            if (!TreeView_DeleteItem(tree, at)) return FALSE;
+            if (!TreeView_DeleteItem(tree, at)) {
+                TraceDelete("the tree refused to delete an item, the store file is not written");
+                return FALSE;
+            }
             at = next;
         }
-        return SaveWholeStore(pane);
-    case StoreWrites::Files:
+        if (!SaveWholeStore(pane)) {
+            TraceDelete(std::string("deleted in the tree, but not saved: ") + pane->storePath);
+            return FALSE;
+        }
+        return TRUE;
+    case StoreWrites::Files: {
+        RemovalTally tally;
         for (HTREEITEM at = item; at;) {
             HTREEITEM next = depth > 0 ? TreeView_GetNextSibling(tree, at) : nullptr;
-            if (!DeleteFavoritesTree(at, tree)) return FALSE;
+            if (!DeleteFavoritesTree(at, tree, &tally)) {
+                TraceTally("stopped", tally);
+                return FALSE;
+            }
             at = next;
         }
+        TraceTally("finished", tally);
         return TRUE;
+    }
     case StoreWrites::Nothing:
+        TraceDelete("nothing deleted, the store takes no change now");
         break;
     }
     return FALSE;
@@ -132,11 +179,14 @@
     if (!item) return;
     // A store write during a load would save a half-built tree or remove what the loader
     // still fills; a browser's own top folders stay.
-    if (IsBusy() || IsFixedFolder(PaneOf(tree), item)) {
+    const bool busy = IsBusy();
+    if (busy || IsFixedFolder(PaneOf(tree), item)) {
+        TraceDelete(busy ? "refused, a store is loading" : "refused, a browser's own top folder");
         MessageBeep(0);
         return;
     }
     if (WritesOf(PaneOf(tree)) == StoreWrites::Nothing) {
+        TraceDelete("refused, the store takes no change now");
         RefuseChange(PaneOf(tree));
         return;
     }
@@ -153,6 +203,9 @@
     if (answer == IDYES) {
         ClearClipboard();
         DeleteItemTree(0, item, tree);
+    } else if (answer == 0) {
+        const DWORD error = GetLastError();
+        TraceDelete("the question could not be shown, system error " + std::to_string(error));
     }
     SetFocus(tree);
 }
